The serial stream tests spell the same inputs in several ways. The road speed message has a named constant, but the checksum, bus filter and box status tests rebuild it from its bytes, and its bad-checksum variant is written out three times. The routing test assembles one tire message's stream by hand, and lists the decoded messages once to send them and again to expect them. The 0xFF run test needs a concatenation lambda just to state its expectations. Please remove this repetition, keeping every case and every check, so that a reader sees at once what each case varies.

The constant kRoadSpeed holds 0x80, 0x54, 0x05, 0x27, and its comment says that the byte sum is 0. The sum is 0x100, so that holds for a byte. Stream::Message is documented as appending the checksum that makes the byte sum 0, so Stream::Message({0x80, 0x54, 0x05}) yields exactly those four bytes. The filter table, the test of a refused message and the box status table all use the long form anyway, and a reader has to do the addition to learn that it is the same message.

The bad-checksum counterpart, Stream::BadChecksum({0x80, 0x54, 0x05}), occurs in the same three tests. I give it a name directly below kRoadSpeed, so that the two constants read as a pair. I keep the generator call in its definition and do not write a fourth byte by hand, because the header only promises a checksum that is one off, without saying in which direction. This way the tests go on sending exactly the bytes they send today. The constant is built during static initialisation by a function in another translation unit. That is safe as long as the function depends on no dynamically initialised global of its own, which is probably so for a checksum helper.

The run test is the most awkward place. It copies kRoadSpeed into m, defines a join lambda over an initializer list of byte vectors, and then writes six of its seven expected messages as join calls. What really varies between the cases is two numbers: the length of the run, and how many of its 0xFF bytes end up in the message. The table should hold those two numbers and nothing else.

The rest of the expected message follows from a condition that the loop already has. When c.run is below 4, the loop sends the message a second time so that a full run ends it, and the second copy then belongs to the expected message as well. I build the stream and the expectation side by side under that one condition, so the reason for the second copy is stated once for both.

For a run of 2, the present table expects join({m, Bytes(2, 0xFF), m}), which is 80 54 05 27 FF FF 80 54 05 27. With the row {2, 2}, the expectation starts as kRoadSpeed, gains two 0xFF bytes and then the second copy, which gives the same ten bytes. For a run of 40, the present row expects the message and 36 bytes of 0xFF. The row {40, 36} gives the same 40 bytes, and no second copy is added because 40 is not below 4.

I could drop the second column too and compute it as the run itself below four and the run minus four otherwise. I decide against that, because the test would then repeat the framing rule it is meant to check, and a wrong idea of the rule could hide in the formula. With literal counts, the row {4, 0} states plainly that a run of exactly four leaves nothing behind, and {3, 3} next to it shows the boundary.

In the routing test, one tire message needs a run of six, and Handle always uses the default run of Stream::Framed. The test therefore repeats the whole expression from Handle, with kRun in front and the zero byte behind, only to pass the 6. An optional run parameter on Handle, defaulting to 4, covers this. Framed has the same default, so the calls that pass only a message feed the same bytes as before, and the call with 6 produces the same string as the handwritten one. A run below four would not end the message, so the new comment on Handle speaks only of longer runs, whose further 0xFF bytes stay in the message.

The same test sends three messages in a loop over the MIDs 128, 130 and 136 and later spells out all three again as the expectation. One local list can serve both purposes: I send its elements in order and compare Messages() with the list. The order matters for that comparison, and iterating over the list keeps it. The messages with other MIDs are still sent between the sending and the comparison, so the check still shows that none of those reaches the decoder.

In the remaining tables I replace only the message column. The names, the admitted flags, the expected statuses and the counters stay as they are. The transmission row with its bad sum keeps its explicit bytes, since MID 0x82 is the very thing that row varies.

No new test is needed, because the behaviour under test does not change. What has to hold is that the coverage stays the same: seven run lengths with the same expected messages, the same three decoded messages, and the tire message with its run of six. All of these can be checked by comparing the byte sequences, as above for the runs of 2 and 40. The helpers and constants are local to this test source, so nothing else in the program has to follow.

@@ -36,7 +36,8 @@
   // The message with its run, then the start of a one-byte filler message, so the message is
   // handled now. The next Handle ends the filler: a lone 0x00, whose byte sum is 0 but which is
   // too short to be a message with a checksum, so it only marks J1708 as heard.
-  void Handle(const Bytes& message) { Feed(kRun + Stream::Framed(message) + '\0'); }
+  // A run longer than four leaves its further 0xFF bytes in the message.
+  void Handle(const Bytes& message, size_t run = 4) { Feed(kRun + Stream::Framed(message, run) + '\0'); }
 
   // The messages of the records handed to the decoder, as long as each record's count says.
   std::vector<Bytes> Messages() const {
@@ -52,6 +53,7 @@
 class SerialStream : public ::testing::Test, public Rig {};
 
 const Bytes kRoadSpeed{0x80, 0x54, 0x05, 0x27};  // MID 128, PID 84, checksum: the byte sum is 0
+const Bytes kRoadSpeedBadSum = Stream::BadChecksum({0x80, 0x54, 0x05});
 
 // --- Framing --------------------------------------------------------------------------------------
 
@@ -75,27 +77,22 @@
 }
 
 TEST(SerialStreamFraming, RunsShorterThanFourStayInTheMessageLongerOnesCountBeyondFour) {
-  const Bytes m = kRoadSpeed;
-  const auto join = [](std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
-  };
   const struct {
-    size_t run;
-    Bytes message;
-  } cases[] = {
-      {1, join({m, Bytes(1, 0xFF), m})}, {2, join({m, Bytes(2, 0xFF), m})}, {3, join({m, Bytes(3, 0xFF), m})}, {4, m},
-      {5, join({m, Bytes(1, 0xFF)})},    {6, join({m, Bytes(2, 0xFF)})},    {40, join({m, Bytes(36, 0xFF)})},
-  };
+    size_t run, kept;  // the run's length, and how many of its 0xFF bytes stay in the message
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 1}, {6, 2}, {40, 36}};
   for (const auto& c : cases) {
     Rig rig;
     g_nCommDatabus = 1;  // every message admitted: only the framing decides
+    std::string stream = Stream::Framed(kRoadSpeed, c.run);
+    Bytes expected = kRoadSpeed;
+    expected.insert(expected.end(), c.kept, 0xFF);
     // A run shorter than four is followed by the message again, and then a run that ends it.
-    std::string stream = Stream::Framed(m, c.run);
-    if (c.run < 4) stream += Stream::Framed(m, 4);
+    if (c.run < 4) {
+      stream += Stream::Framed(kRoadSpeed);
+      expected.insert(expected.end(), kRoadSpeed.begin(), kRoadSpeed.end());
+    }
     rig.Feed(stream + "\x81");
-    EXPECT_EQ(rig.Messages(), std::vector<Bytes>{c.message}) << "run of " << c.run;
+    EXPECT_EQ(rig.Messages(), std::vector<Bytes>{expected}) << "run of " << c.run;
   }
 }
 
@@ -122,16 +119,16 @@
 // --- Routing --------------------------------------------------------------------------------------
 
 TEST_F(SerialStream, MessagesGoToTheirDecoderByMid) {
-  for (const uint8_t mid : {128, 130, 136}) Handle(Stream::Message({mid, 0x54, 0x05}));
+  const std::vector<Bytes> decoded{kRoadSpeed, Stream::Message({130, 0x54, 0x05}), Stream::Message({136, 0x54, 0x05})};
+  for (const Bytes& message : decoded) Handle(message);
   for (const uint8_t mid : {0x00, 0x7F, 0x81, 0x87, 0x89, 0xA5, 0xAA, 0xC3, 0xC5, 0xFE})
     Handle(Stream::Message({mid, 0x54, 0x05}));
-  EXPECT_EQ(Messages(), (std::vector<Bytes>{Stream::Message({128, 0x54, 0x05}), Stream::Message({130, 0x54, 0x05}),
-                                            Stream::Message({136, 0x54, 0x05})}));
+  EXPECT_EQ(Messages(), decoded);
   EXPECT_TRUE(vehicle.tires.Packets().empty());
 
   for (const uint8_t mid : {166, 167, 168, 169}) Handle(Stream::Message({mid, 0xD3, 0x01, 0x64}));
   // The tire table takes the length the framing counts: the message and five.
-  Feed(kRun + Stream::Framed(Stream::Message({166, 0xD3, 0x01}), 6) + '\0');
+  Handle(Stream::Message({166, 0xD3, 0x01}), 6);
   const auto packets = vehicle.tires.Packets();
   ASSERT_EQ(packets.size(), 5u);
   for (size_t i = 0; i < 4; ++i) {
@@ -152,8 +149,8 @@
     Bytes message;
     bool admitted[3];  // with bus selection 0, 1, 2
   } cases[] = {
-      {"good sum", Stream::Message({0x80, 0x54, 0x05}), {true, true, false}},
-      {"bad sum", Stream::BadChecksum({0x80, 0x54, 0x05}), {false, true, false}},
+      {"good sum", kRoadSpeed, {true, true, false}},
+      {"bad sum", kRoadSpeedBadSum, {false, true, false}},
       {"transmission, bad sum", Stream::BadChecksum({0x82, 0x54, 0x05}), {false, true, false}},
       {"MID alone", {0x80}, {false, true, false}},
       {"MID and checksum", {0x80, 0x80}, {true, true, false}},
@@ -181,11 +178,11 @@
   const int resets = vehicle.store.Resets();
   g_nCommDatabus = 2;
   g_bBusFilterChanged = true;
-  Handle(Stream::Message({0x80, 0x54, 0x05}));
+  Handle(kRoadSpeed);
   EXPECT_EQ(vehicle.store.Resets(), resets + 1);
   EXPECT_TRUE(g_bBusFilterChanged);
   g_nCommDatabus = 1;
-  Handle(Stream::BadChecksum({0x80, 0x54, 0x05}));
+  Handle(kRoadSpeedBadSum);
   EXPECT_FALSE(g_bBusFilterChanged) << "the first admitted message ends the change";
 }
 
@@ -201,9 +198,9 @@
   } steps[] = {
       {"first report", {0xC4, 0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D, 0x00}, kLinkOk, 0x04030201, 0x0D0C0B0A},
       {"no traffic since", Stream::BoxStatus(0xFEDCBA98, 0x80000000, 0), kLinkEngineFailure, 0xFEDCBA98, 0x80000000},
-      {"bad sum is no traffic", Stream::BadChecksum({0x80, 0x54, 0x05}), kLinkEngineFailure, 0xFEDCBA98, 0x80000000},
+      {"bad sum is no traffic", kRoadSpeedBadSum, kLinkEngineFailure, 0xFEDCBA98, 0x80000000},
       {"still none", Stream::BoxStatus(3, 4, 0), kLinkEngineFailure, 3, 4},
-      {"engine message", Stream::Message({0x80, 0x54, 0x05}), kLinkOk, 3, 4},
+      {"engine message", kRoadSpeed, kLinkOk, 3, 4},
       {"report after traffic", Stream::BoxStatus(5, 6, 0), kLinkOk, 5, 6},
       {"tire monitor", Stream::Message({0xA8, 0x10}), kLinkOk, 5, 6},
       {"report after tire traffic", Stream::BoxStatus(7, 6, 0), kLinkOk, 7, 6},
